The curve fuzz run asks each curve for its percent equation with one fraction, 0.5, and one axis value, 1. The x axis and the two ends of a curve are never tried, and neither are the curve's own lists of the coordinates those equations read. Nothing is asked once the object has been transformed. Have the run cover both axes at the start, middle and end of the curve, along with those coordinate lists, both before and after the transform. An equation whose coordinates have no place in the derivative array must still be skipped.

At present the loop in Exercise collects the used coordinates of an object, works out a flag called fits, and then calls PointOn once and PointOnPercent once. The percent call is fixed at fraction 0.5 and axis 1. The header of TaCurve says that axis 0 means x and any other value means y, so the x form of the equation never runs here. The fractions 0 and 1, where a curve is most likely to treat an end specially, never run either.

The second gap is the pair GetDerivedCoordsPointOn and GetDerivedCoordsPointOnPercent. They name the coordinates that the equations read, and by default they fall back on GetUsedCoords. MdGeoLineSeg overrides the percent one, and that override takes the axis, so its answer probably differs between x and y. The loop only calls GetUsedCoords, so that code goes untested. The third gap is the order of work: the equations are asked early in the loop body and Transform comes near its end, so an object whose parametric points no longer agree with its segment after a move is never asked again.

I want one helper, AskEquations, that takes the curve, the point and the derivative vector, and that the loop calls twice. Writing more calls inline would mean copying the bounds test as well, because the lists have to be collected afresh after Transform. The bounds test becomes two small Fit overloads, one for a coordinate list and one for a point. They keep the present rule: an index must be below the size of derivs, and a point with a null x or y does not fit. I also considered taking the axis and fraction from the input bytes, but three fractions on two axes are few enough to run every time, and reading more of the input would change what an existing input means.

The guard matters more than the extra calls, since the equations write through derivs.data() with no size passed along. The helper therefore returns before any equation when the point or the used list does not fit. It also skips PointOn when its own list does not fit, and skips one axis when the list for that axis does not fit. The point is tested before it is handed to GetDerivedCoordsPointOnPercent, so that function only receives a point with both coordinates. The residual and maxIndex still start at 0 and -1 and are carried from PointOn into the percent calls, as they are now.

Take a segment from (0, 0) to (10, 4) and a point whose coordinates fit. The present lines ask about the point on the segment and about its y at the middle, which is 2. The new lines also ask about x at 0, 5 and 10 and about y at 0 and 4. After the move by (1, 2) they repeat all of it for a segment that should then run from (1, 2) to (11, 6). That makes fourteen equation calls for this curve instead of two.

For the bounds, suppose derivs has 5 entries. A coordinate with index 4 fits and one with index 5 does not, under both the present and the new lines. In the second case the present lines make no equation call. The new lines make none either, in either pass, as long as the index is the same after the transform.

The second pass keeps using anyPoint after its owner may have been transformed. This adds no new assumption, because the loop already uses that point for later objects once an earlier one has been through Transform. The call of GetUsedCoords in the loop stays, because objects that are not curves need it too. The comment at the top has to mention the wider set of equations.

I add no check on the returned values. Arbitrary bytes can give enormous coordinates, so a finite residual is not something I can demand, and a curve without equations may rightly return false. What the run should pin down is that none of these calls crashes or writes outside derivs, which a sanitizer build would catch. The cost is a little more time per input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a view of curve objects (segments, annotation
 // segments, points, construction lines) and the model over their
 // coordinates. Every object is then measured, painted, transformed,
-// copied and asked for its equations, and everything is written back.
+// copied and asked for its equations (a curve along both axes, at its ends
+// and its middle, before and after the transform), and everything is
+// written back.
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,40 @@
     if (uint32_t v = versions[(options >> 1) & 3]) in.setVersion(v);
 }
 
+// Whether each listed coordinate has its place in the derivatives.
+bool Fit(ParCoordList& coords, const std::vector<double>& derivs) {
+    for (const ParCoord* c : coords)
+        if (c->GetIndex() >= int(derivs.size())) return false;
+    return true;
+}
+
+// Whether the point has both coordinates, each with its place.
+bool Fit(ParPoint& point, const std::vector<double>& derivs) {
+    for (const ParCoord* c : {point.x, point.y})
+        if (!c || c->GetIndex() >= int(derivs.size())) return false;
+    return true;
+}
+
+// Asks the curve which coordinates its equations read, then for the
+// equations: the point on the curve, and at three fractions along each
+// axis. What has no place in the derivatives is left out.
+void AskEquations(TaCurve& curve, ParPoint& point, std::vector<double>& derivs) {
+    ParCoordList used, onCurve;
+    curve.GetUsedCoords(&used);
+    curve.GetDerivedCoordsPointOn(&onCurve);
+    if (!Fit(point, derivs) || !Fit(used, derivs)) return;
+    double residual = 0;
+    int maxIndex = -1;
+    if (Fit(onCurve, derivs)) (void)curve.PointOn(point, derivs.data(), residual, maxIndex);
+    for (unsigned char axis = 0; axis < 2; ++axis) {
+        ParCoordList onPercent;
+        curve.GetDerivedCoordsPointOnPercent(point, axis, &onPercent);
+        if (!Fit(onPercent, derivs)) continue;
+        for (double t : {0.0, 0.5, 1.0})
+            (void)curve.PointOnPercent(t, point, axis, derivs.data(), residual, maxIndex);
+    }
+}
+
 void Exercise(constraints_test::SampleView& view) {
     model_test::PaintScope scope(10.0);
     std::vector<double> derivs(std::size_t(view.model->Count()) + 1);
@@ -35,17 +71,8 @@
         obj->Out();
         ParCoordList used;
         obj->GetUsedCoords(&used);
-        bool fits = anyPoint != nullptr;
-        for (const ParCoord* c : used) fits = fits && c->GetIndex() < int(derivs.size());
-        if (anyPoint)
-            for (ParCoord* c : {anyPoint->x, anyPoint->y})
-                fits = fits && c && c->GetIndex() < int(derivs.size());
-        if (auto* curve = dynamic_cast<TaCurve*>(obj); curve && fits) {
-            double residual = 0;
-            int maxIndex = -1;
-            (void)curve->PointOn(*anyPoint, derivs.data(), residual, maxIndex);
-            (void)curve->PointOnPercent(0.5, *anyPoint, 1, derivs.data(), residual, maxIndex);
-        }
+        auto* curve = dynamic_cast<TaCurve*>(obj);
+        if (curve && anyPoint) AskEquations(*curve, *anyPoint, derivs);
         if (auto* ann = dynamic_cast<MdAnnLineSeg*>(obj)) {
             MbLineSeg other(MbCartPoint(1, 0), MbCartPoint(5, 1));
             SArray<MdHidePair> pairs;
@@ -58,6 +85,8 @@
         MbMatrix m;
         m.Move(1, 2);
         obj->Transform(m, m);
+        // Once more where the transform left the curve and its points.
+        if (curve && anyPoint) AskEquations(*curve, *anyPoint, derivs);
     }
     membuf image;
     writer out(image, 0);
